The readers of incoming toy bodies each look up members in their own way. Some check that the body is an object and some do not, string members are tested by hand in several places, and parseControl indexes "cmds" safely only because of the order of its conditions. The preamble for RemoteCommand::fromJson is also written out three times. Please give these readers one consistent way to look up members and to start a command. What is accepted, what is refused and the error texts must stay as they are, so that participants notice no difference.

The readers answer the same first question in several different ways: does this body have a member under this key, and is it of the type I want? isList checks is_object() before it calls find. isVersion1 does the same in its own words, and so does parseGrant. The helpers nonNegativeInteger, finiteNumber and boolean call find with no object check at all. None of these gives a wrong answer today, but a maintainer has to work out for each one why it is safe.

The clearest case is parseControl. It tests isVersion1, then isList, and only then asks for body["cmds"].size(). The comment above the condition explains that this order matters, because indexing a const JSON object requires that the key exists. A correct function whose safety depends on the order of operands in one condition is easy to break in a harmless-looking reshuffle. The loop then indexes body["cmds"] again and relies on the same earlier check.

String members have no helper, so they are handled by hand in three places. The TOY_GRANT check in controlSignalingKinds finds "op" and tests is_string. parseGrant finds "op" again and turns a missing or non-string value into an empty text. PatternParams::parse keeps an iterator kindIt, tests it in the middle of a long condition and copies the string out afterwards. The rule that null reads as absent is likewise spelled out twice, once for "modes" in parseGrant and once for "freq" in BallSample::parse.

The root of all this is that isList returns only a bool. It finds the member, learns that it is an array and then throws the location away, so the caller has to look it up again. If the lookup returns a pointer to the member, the check and the access become one step, and a null pointer is the only failure left to test.

I therefore want one function, member, which returns a const WireJson* and gives nullptr both for a missing key and for a body that is not an object. On top of it come three narrow variants: presentMember for members that may be null, listMember for arrays and textMember for strings. The numeric and boolean helpers keep their signatures and start from member as well. isList then has no purpose, because comparing listMember with nullptr says the same thing.

A reader class that holds a reference to the body would also work, and its calls would be slightly shorter. It would force me to rewrite the integer helper, whose handling of unsigned values above INT64_MAX is delicate and correct. Free functions match the helpers already in the anonymous namespace and leave that part alone. Another option is at() with its exceptions, but that would raise the JSON library's error type where these readers promise ToyFormatError, or an empty optional for the ball.

The second repetition is the object handed to RemoteCommand::fromJson. parseControl, parseGrant and parseStatus each create an object, set "v" to 1 and set "type". I move that into commandForm, which takes the type name. In parseControl the entry's own keys must still be written after these defaults, since an entry with its own "type" is meant to replace "control" and then fail the check of the parsed command. The loop over entry.items() still follows the creation of j, so this holds.

Take the body {"v":1,"cmds":[]}. At present isVersion1 is true, isList is true, the size is 0, and parseControl returns an empty vector. With the new lines listMember returns a pointer to the empty array, its size is 0, and the result is again an empty vector. With {"v":1} the present code stops at isList and throws "bad frame". The new code gets nullptr, stops at that comparison before it asks for a size, and throws the same text. The lookup of "cmds" now happens before the version is judged, but that has no visible effect, because both failures lead to the same throw.

For grants, {"op":"offer","modes":null} gives the type "grantOffer" today, and the null "modes" is not copied into j. With presentMember the null gives nullptr, so it is still not copied. With {"op":3} the present code ends up with an empty text and throws "bad op"; textMember returns nullptr for the number, the text is an empty string_view, and the same exception follows. A body that is an array instead of an object also still gives "bad op", because member refuses it. parseGrant does not check the version today, and I do not add such a check, because that would refuse bodies that are accepted now.

parseStatus has the same peculiarity: it looks only at "devices" and sets the version itself. The TOY_STATUS check also tests only for the list. I keep both as they are. Tightening either one would be a protocol decision, and it has no place in a change that is meant to be invisible to other participants.

In PatternParams::parse a pointer to the string replaces kindIt. A missing "kind", or one that is a number, makes the pointer null and leads to "bad pattern", as now. An unknown word such as "wave" passes that condition and fails the search in kWirePatternKinds, again with "bad pattern". The clamping of speed and level does not change, and the string is now copied only into the returned value.

BallSample::parse needs little. Its typed reads go through the helpers, and only the "freq" test changes. A missing or null "freq" leaves the optional empty; a string there still makes finiteNumber give nothing, and the whole sample is refused. isVersion1 keeps testing for an integer before it compares with 1, so a double 1.0 remains unacceptable as a version.

The point to watch with returned pointers is lifetime. Each one points into the body that the caller passed by const reference, and each is used only inside the function that asked for it. No temporary WireJson is involved, and nothing in these readers modifies the body. textMember relies on get_ptr, which returns nullptr when the stored value is not a string, so it needs no separate is_string test.

Tests should pin the equivalence at the edges. For each throwing reader, that means a body that is an array, a missing key and a member of the wrong type, each with its exact error text. For the grant and the ball, it means null compared with absent. The list limit deserves a case with exactly kMaxCommandsPerBody entries and one with one more. The fuzz target already checks that parseControl(controlPayload(cmds)) == cmds and that status lists survive the same round trip, which also covers the shared start of the command objects.

@@ -20,18 +20,37 @@
 
 using toys::ToyFormatError;
 
-// False for a body that is no object as well as for a missing key, so callers may index the key
-// once this has returned true.
-bool isList(const WireJson& body, const char* key) {
-  if (!body.is_object()) return false;
+// The member under the key whatever its type, or nullptr for a missing key as well as for a body
+// that is no object. The readers below all start here, so none of them depends on an object check
+// made earlier. The pointers lead into the body and are good for as long as it is.
+const WireJson* member(const WireJson& body, const char* key) {
+  if (!body.is_object()) return nullptr;
   const auto it = body.find(key);
-  return it != body.end() && it->is_array();
+  return it != body.end() ? &*it : nullptr;
+}
+
+// For members a sender may leave out or write as null: either way the result is nullptr.
+const WireJson* presentMember(const WireJson& body, const char* key) {
+  const WireJson* value = member(body, key);
+  return value != nullptr && !value->is_null() ? value : nullptr;
+}
+
+// nullptr unless the member is an array; an empty array is a list too.
+const WireJson* listMember(const WireJson& body, const char* key) {
+  const WireJson* value = member(body, key);
+  return value != nullptr && value->is_array() ? value : nullptr;
+}
+
+// nullptr unless the member is a string; get_ptr itself answers other types with nullptr.
+const std::string* textMember(const WireJson& body, const char* key) {
+  const WireJson* value = member(body, key);
+  return value != nullptr ? value->get_ptr<const std::string*>() : nullptr;
 }
 
 // A JSON integer (never a double, whatever its value) of at least 0.
 std::optional<std::int64_t> nonNegativeInteger(const WireJson& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_number_integer()) return std::nullopt;
+  const WireJson* it = member(body, key);
+  if (it == nullptr || !it->is_number_integer()) return std::nullopt;
   // The JSON library stores unsigned and signed integers apart. An unsigned value above INT64_MAX,
   // such as 9223372036854775808, would turn negative in the cast and is refused first.
   if (it->is_number_unsigned()) {
@@ -46,17 +65,26 @@
 
 // Takes integers too, so 1 reads as 1.0; strings, booleans and null give an empty result.
 std::optional<double> finiteNumber(const WireJson& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_number()) return std::nullopt;
+  const WireJson* it = member(body, key);
+  if (it == nullptr || !it->is_number()) return std::nullopt;
   const double d = it->get<double>();
   if (!std::isfinite(d)) return std::nullopt;
   return d;
 }
 
 std::optional<bool> boolean(const WireJson& body, const char* key) {
-  const auto it = body.find(key);
-  if (it == body.end() || !it->is_boolean()) return std::nullopt;
+  const WireJson* it = member(body, key);
+  if (it == nullptr || !it->is_boolean()) return std::nullopt;
   return it->get<bool>();
+}
+
+// The start of the object that RemoteCommand::fromJson reads: the version and the command's type.
+// The caller adds the members it takes from the wire body.
+nlohmann::json commandForm(const char* type) {
+  nlohmann::json j = nlohmann::json::object();
+  j["v"] = 1;
+  j["type"] = type;
+  return j;
 }
 
 constexpr std::string_view kWirePatternKinds[] = {"constant", "sine",   "pulse",
@@ -65,16 +93,15 @@
 }  // namespace
 
 bool isVersion1(const WireJson& body) {
-  if (!body.is_object()) return false;
-  const auto it = body.find("v");
+  const WireJson* version = member(body, "v");
   // The integer test comes first because 1.0 compares equal to 1 but is not accepted as a version.
-  return it != body.end() && it->is_number_integer() && *it == 1;
+  return version != nullptr && version->is_number_integer() && *version == 1;
 }
 
 ToyKindSpec statusKindSpec() {
   return {
       std::string(kToyStatus), 4, 1, kStatusMaxBytes, true, false, false, [](const WireJson& b) {
-        return isList(b, "devices");
+        return listMember(b, "devices") != nullptr;
       }};
 }
 
@@ -87,12 +114,10 @@
       {std::string(kToyGrant), 20, 1, 512, false, false, false,
        [](const WireJson& b) {
          // Any string passes as op at this point; parseGrant narrows it to the three known ones.
-         if (!isVersion1(b)) return false;
-         const auto op = b.find("op");
-         return op != b.end() && op->is_string();
+         return isVersion1(b) && textMember(b, "op") != nullptr;
        }},
       {std::string(kToyCtrl), 45, 1, 8192, true, false, false,
-       [](const WireJson& b) { return isList(b, "cmds"); }},
+       [](const WireJson& b) { return listMember(b, "cmds") != nullptr; }},
       {std::string(kToyPattern), 10, 1, 512, true, false, false, v1},
       {std::string(kToyHello), 10, 1, 128, false, false, false, v1},
       {std::string(kToyBall), 70, 1, 256, true, true, false,
@@ -140,18 +165,15 @@
 }
 
 std::vector<toys::ControlCommand> parseControl(const WireJson& body) {
-  // The order matters: indexing a const JSON object requires that the key exists, which isList has
-  // shown by the time the size is read. A list of exactly kMaxCommandsPerBody entries still
-  // passes.
-  if (!isVersion1(body) || !isList(body, "cmds") || body["cmds"].size() > kMaxCommandsPerBody) {
+  const WireJson* cmds = listMember(body, "cmds");
+  // A list of exactly kMaxCommandsPerBody entries still passes.
+  if (!isVersion1(body) || cmds == nullptr || cmds->size() > kMaxCommandsPerBody) {
     throw ToyFormatError("bad frame");
   }
   std::vector<toys::ControlCommand> out;
-  for (const auto& entry : body["cmds"]) {
+  for (const auto& entry : *cmds) {
     if (!entry.is_object()) throw ToyFormatError("bad command");
-    nlohmann::json j = nlohmann::json::object();
-    j["v"] = 1;
-    j["type"] = "control";
+    nlohmann::json j = commandForm("control");
     // The entry's keys are written after the defaults, so an entry with its own "type" replaces
     // "control". The check of the parsed command's type below is what then rejects any other
     // command.
@@ -166,9 +188,9 @@
 }
 
 toys::RemoteCommand parseGrant(const WireJson& body) {
-  if (!body.is_object()) throw ToyFormatError("bad op");
-  const auto op = body.find("op");
-  const std::string text = op != body.end() && op->is_string() ? op->get<std::string>() : "";
+  const std::string* op = textMember(body, "op");
+  // Without a string the text stays empty, which matches none of the words below.
+  const std::string_view text = op != nullptr ? std::string_view(*op) : std::string_view();
   // The short wire words map to the command names fromJson knows, so "offer" becomes "grantOffer".
   // The comparison is exact, and "Offer" is refused.
   const char* type = text == "offer"    ? "grantOffer"
@@ -176,12 +198,10 @@
                      : text == "revoke" ? "grantRevoke"
                                         : nullptr;
   if (type == nullptr) throw ToyFormatError("bad op");
-  nlohmann::json j = nlohmann::json::object();
-  j["v"] = 1;
-  j["type"] = type;
-  const auto modes = body.find("modes");
+  nlohmann::json j = commandForm(type);
   // Null reads as absent.
-  if (modes != body.end() && !modes->is_null()) j["modes"] = nlohmann::json(*modes);
+  const WireJson* modes = presentMember(body, "modes");
+  if (modes != nullptr) j["modes"] = nlohmann::json(*modes);
   return toys::RemoteCommand::fromJson(j);
 }
 
@@ -201,19 +221,18 @@
 PatternParams PatternParams::parse(const WireJson& body) {
   if (!isVersion1(body)) throw ToyFormatError("bad pattern");
   const auto on = boolean(body, "on");
-  const auto kindIt = body.find("kind");
+  const std::string* kind = textMember(body, "kind");
   const auto speed = finiteNumber(body, "speed");
   const auto level = finiteNumber(body, "level");
   const auto seq = nonNegativeInteger(body, "seq");
-  if (!on || kindIt == body.end() || !kindIt->is_string() || !speed || !level || !seq) {
+  if (!on || kind == nullptr || !speed || !level || !seq) {
     throw ToyFormatError("bad pattern");
   }
-  const std::string kind = kindIt->get<std::string>();
-  if (std::find(std::begin(kWirePatternKinds), std::end(kWirePatternKinds), kind) ==
+  if (std::find(std::begin(kWirePatternKinds), std::end(kWirePatternKinds), *kind) ==
       std::end(kWirePatternKinds)) {
     throw ToyFormatError("bad pattern");
   }
-  return {*on, kind, std::clamp(*speed, 0.0, 1.0), std::clamp(*level, 0.0, 1.0), *seq};
+  return {*on, *kind, std::clamp(*speed, 0.0, 1.0), std::clamp(*level, 0.0, 1.0), *seq};
 }
 
 double roundBallValue(double x) noexcept {
@@ -260,8 +279,7 @@
     if (x < 0 || x > 1) return std::nullopt;
   }
   BallSample s{*seq, *active, *pos, *amp, *speed, std::nullopt};
-  const auto f = body.find("freq");
-  if (f != body.end() && !f->is_null()) {
+  if (presentMember(body, "freq") != nullptr) {
     const auto freq = finiteNumber(body, "freq");
     // A frequency has only a lower bound. One that is present but unusable refuses the whole
     // sample instead of being dropped.
@@ -315,12 +333,11 @@
 }
 
 std::vector<toys::ToyStatusEntry> parseStatus(const WireJson& body) {
-  if (!isList(body, "devices")) throw ToyFormatError("bad devices");
-  nlohmann::json j = nlohmann::json::object();
-  j["v"] = 1;
-  // The wire body carries no type, so it is added here for fromJson to choose the status command.
-  j["type"] = "toyStatus";
-  j["devices"] = nlohmann::json(body["devices"]);
+  const WireJson* devices = listMember(body, "devices");
+  if (devices == nullptr) throw ToyFormatError("bad devices");
+  // The wire body carries no type, so it is given here for fromJson to choose the status command.
+  nlohmann::json j = commandForm("toyStatus");
+  j["devices"] = nlohmann::json(*devices);
   const toys::RemoteCommand command = toys::RemoteCommand::fromJson(j);
   return command.as<toys::ToyStatusCommand>()->devices;
 }
